Under HKEY_CLASSES_ROOT, the extension keys exist for ".htm" and ".html" alone. A program that asks which application opens ".txt" or ".pdf" is told that there is no such key, even when the desktop has an application set for that kind of file. Wanted: a key for any extension that the desktop's shared MIME database knows and an installed application opens, with that application's desktop entry id as its default value. Upper and lower case must name the same key. Extension keys still have no subkeys, and ".htm" and ".html" keep their present answers.

Lookup decides what a classes path means from its first part. The extension branch compares that part with ".htm" and ".html" and asks DefaultHandler for "text/html" in both cases. DefaultHandler takes a MIME type as a parameter, so finding the application is already general. What is missing is the step from an extension to its MIME type, which today is the constant "text/html".

For ".txt", neither comparison matches, so the extension branch is skipped. The name is not "ftp" either, so it is probably taken as a desktop entry id, which it is not, and the lookup fails. I still have to check that last step, but the extension branch itself clearly offers no answer. The registry code passes its view paths to KeyExists and DefaultValue, so a program that opens ".txt" sees a missing key.

The desktop keeps the mapping in the shared MIME database, in a file mime/globs2 below each data folder. A line there reads weight:type:pattern, optionally followed by a colon and flags, for example "50:text/plain:*.txt". A fixed table of common extensions in the code would be shorter, but it would go stale and would miss types that an application registers when it is installed. Reading the database follows the same principle as reading mimeapps.list: the desktop's own files decide.

FindPlaces builds the application folders from XDG_DATA_HOME and XDG_DATA_DIRS in two loops that both append "/applications". The globs2 files sit under the same base folders, so I collect those base folders once and derive both paths from each of them. The order of applicationDirs stays as it is, with the user's folder first and then the system's. The comment on Places speaks of both lists and of stopping at the first match, so it needs correcting, because the glob files are read through to the end.

An extension may have several types. Weight comes first, because that is what the field is for: a pattern of weight 80 beats one of weight 50 regardless of which folder it comes from. For equal weights I keep the order in which the lines are read, so the user's folder goes ahead of the system's. A stable sort by descending weight gives exactly that, and a type that turns up again is kept only at its first position.

I return the ordered list of types rather than only the best one. If the heaviest type has no installed handler, the next type is tried, much as the ftp key falls back to another scheme. The consequence is that any handler for an earlier type beats even an explicit default for a later one. I accept this, because the weight says which type the file most likely has.

The database also has a way to withdraw patterns. A line whose pattern is __NOGLOBS__ says that less important folders must not contribute patterns for that type. It must not affect other lines in its own file, wherever it stands there. I therefore gather such types in a separate set while a file is read and merge them into the blocking set only once the file is finished.

Case needs care, because registry key names have none and ".C" and ".c" should be one key. Most patterns ignore case, but the flag "cs" marks one that does not, as in "50:text/x-c++src:*.C:cs" beside "50:text/x-csrc:*.c". If I compared the key as typed, ".C" would match both lines and ".c" only the second, so one key could have two values. Folding the extension first means that both spellings match only the second line and give the handler of text/x-csrc.

The test for an extension must not swallow names that mean something else. A desktop entry id may itself begin with a dot, such as ".x.desktop", and should go on to the later branches as it does now. I therefore count a name as an extension only if its sole dot is the first character and at least one character follows it. That also handles an empty first part, which a path with a leading backslash probably produces, and it turns away a lone ".".

The two HTML extensions keep their fixed type instead of going through the database. They work today on a system without any globs2 file, and a default browser lookup should not start to depend on one. Inside the extension branch they simply supply a list with the single type "text/html", so the search that follows is the same for every extension. The refusal of longer paths stays in front of all file reading, so ".txt\shell" is no key, just as ".htm\shell" is none.

Take a globs2 file with "50:text/plain:*.txt" and a mimeapps.list that makes an installed editor.desktop the default for text/plain. Today DefaultValue(".txt") passes by the extension branch and finds nothing. With the new lookup, ExtensionTypes compares "*.txt" with the pattern, returns text/plain, and the value becomes "editor.desktop". ".TXT" gives the same value, and ".html" still asks for text/html in both versions.

Malformed input should cost one line and no more. A line whose weight is not a whole number, or that lacks a type or a pattern, is skipped, and so are comments and blank lines. std::from_chars suits the weight because it throws nothing and reports where it stopped, so "50x" is refused. A missing globs2 file is passed over by IsFile, which also keeps a FIFO at that path from blocking the open.

The cost is one pass over the glob files for each question about an extension other than the HTML ones. The interface promises that associations are read afresh on every question, so that a change shows at once, and I keep to that. The signatures of DefaultValue and KeyExists are unaffected. The header's description names only the two HTML extensions, and what it says of them remains true.

A test should set the data folders to a temporary tree and pin down several things. A plain extension yields its handler's id, and both letter cases agree even with a "cs" pattern present. The greater weight wins, and the next type is used when the first has no handler. __NOGLOBS__ in the user's file silences the system's pattern but not the user's own. Finally, ".txt\shell" and an unknown extension are no keys, and ".html" works with no globs2 file at all.

@@ -1,5 +1,6 @@
-// The desktop's associations behind HKEY_CLASSES_ROOT: which desktop entry opens a MIME type
-// (mimeapps.list files, then mimeinfo.cache) and the command line that entry runs.
+// The desktop's associations behind HKEY_CLASSES_ROOT: which MIME types an extension stands for
+// (globs2 files), which desktop entry opens a MIME type (mimeapps.list files, then
+// mimeinfo.cache) and the command line that entry runs.
 
 #include "platform/system/associations.h"
 
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ground/strings.h"
@@ -140,11 +144,13 @@
     return dirs;
 }
 
-// Both lists run from the user's own folders to the system's. DefaultHandler and EntryCommand stop
-// at the first match, so this order decides which setting wins.
+// All lists run from the user's own folders to the system's. DefaultHandler and EntryCommand stop
+// at the first match, so this order decides which setting wins. ExtensionTypes reads every glob
+// file; there the order decides between equal weights and which files __NOGLOBS__ silences.
 struct Places {
     std::vector<std::string> mimeappsLists;    // in lookup order
     std::vector<std::string> applicationDirs;  // in lookup order
+    std::vector<std::string> globFiles;        // in lookup order
 };
 
 Places FindPlaces() {
@@ -154,12 +160,16 @@
         BaseDir("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
     for (std::string& dir : BaseDirs("XDG_CONFIG_DIRS", "/etc/xdg")) configDirs.push_back(dir);
 
+    std::vector<std::string> dataDirs =
+        BaseDir("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+    for (std::string& dir : BaseDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        dataDirs.push_back(dir);
+    }
+
     Places places;
-    for (std::string& dir : BaseDir("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share")) {
+    for (const std::string& dir : dataDirs) {
         places.applicationDirs.push_back(dir + "/applications");
-    }
-    for (std::string& dir : BaseDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-        places.applicationDirs.push_back(dir + "/applications");
+        places.globFiles.push_back(dir + "/mime/globs2");
     }
 
     std::vector<std::string> desktops;
@@ -374,6 +384,85 @@
     return std::nullopt;
 }
 
+// --- MIME types of extensions ---------------------------------------------------------------
+
+// One line of a globs2 file, "weight:type:pattern" or "weight:type:pattern:flags".
+struct Glob {
+    int weight = 0;
+    std::string type;
+    std::string pattern;
+    bool caseSensitive = false;
+};
+
+// None for blank lines, comments and lines that don't have the form above.
+std::optional<Glob> ParseGlob(std::string_view line) {
+    std::string_view rest = Trim(line);
+    if (rest.empty() || rest.front() == '#') return std::nullopt;
+    // Past the last field this gives empty ones, so missing flags read as no flags.
+    auto nextField = [&rest] {
+        const std::size_t end = rest.find(':');
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return field;
+    };
+    Glob glob;
+    const std::string_view weight = nextField();
+    glob.type = nextField();
+    glob.pattern = nextField();
+    // The flags are separated by commas; "cs" is the one for case-sensitive patterns.
+    const std::string flags = "," + std::string(nextField()) + ",";
+    glob.caseSensitive = flags.find(",cs,") != std::string::npos;
+
+    const char* const weightEnd = weight.data() + weight.size();
+    const auto [stop, error] = std::from_chars(weight.data(), weightEnd, glob.weight);
+    if (error != std::errc{} || stop != weightEnd) return std::nullopt;
+    if (glob.type.empty() || glob.pattern.empty()) return std::nullopt;
+    return glob;
+}
+
+// ".txt" is an extension; "." is not, nor is ".x.desktop", which is a desktop entry id.
+bool IsExtension(std::string_view name) {
+    return name.size() > 1 && name.rfind('.') == 0;
+}
+
+// The MIME types of files with this extension, those of the greatest weight first.
+std::vector<std::string> ExtensionTypes(const Places& places, std::string_view extension) {
+    // Key names have no case, so ".C" and ".c" must give the same types. With the name folded, a
+    // case-sensitive "*.C" matches neither of them.
+    const std::string wanted = "*" + FoldCase(extension);
+    std::vector<Glob> found;
+    std::set<std::string> silenced;
+    for (const std::string& path : places.globFiles) {
+        if (!IsFile(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        // __NOGLOBS__ drops the type's patterns in the later files but not in its own, so these
+        // types count only once this file is done.
+        std::set<std::string> silencedHere;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::optional<Glob> glob = ParseGlob(line);
+            if (!glob || silenced.count(glob->type) != 0) continue;
+            if (glob->pattern == "__NOGLOBS__") {
+                silencedHere.insert(std::move(glob->type));
+            } else if (glob->caseSensitive ? glob->pattern == wanted
+                                           : EqualNoCase(glob->pattern, wanted)) {
+                found.push_back(std::move(*glob));
+            }
+        }
+        silenced.merge(silencedHere);
+    }
+    // Stable, so that among equal weights the user's own folder stays ahead of the system's.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Glob& a, const Glob& b) { return a.weight > b.weight; });
+    std::vector<std::string> types;
+    for (const Glob& glob : found) {
+        if (std::find(types.begin(), types.end(), glob.type) == types.end()) {
+            types.push_back(glob.type);
+        }
+    }
+    return types;
+}
+
 // Unlike SplitList this keeps empty parts, so a doubled backslash inside a path makes an empty
 // name that matches no key. One closing backslash adds no part. The parts are views into path.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -410,14 +499,22 @@
         const std::vector<std::string_view> parts = SplitPath(classesPath);
         if (parts.empty()) return false;
         const Places places = FindPlaces();
-        if (EqualNoCase(parts[0], ".htm") || EqualNoCase(parts[0], ".html")) {
+        if (IsExtension(parts[0])) {
             // The extension keys have no subkeys, so any longer path is refused before the lists
             // are searched.
             if (parts.size() != 1) return false;
-            const std::optional<Handler> handler = DefaultHandler(places, "text/html");
-            if (!handler) return false;
-            value = handler->id;
-            return true;
+            // The type of the HTML extensions is fixed, so they need no MIME database.
+            const bool html = EqualNoCase(parts[0], ".htm") || EqualNoCase(parts[0], ".html");
+            const std::vector<std::string> types =
+                html ? std::vector<std::string>{"text/html"} : ExtensionTypes(places, parts[0]);
+            // A type that no installed application opens is passed over for the next one.
+            for (const std::string& type : types) {
+                if (const std::optional<Handler> handler = DefaultHandler(places, type)) {
+                    value = handler->id;
+                    return true;
+                }
+            }
+            return false;
         }
         std::optional<std::string> command;
         if (EqualNoCase(parts[0], "ftp")) {
